The insertion run and the clear run replace the BIOS file, and the image as it was is then gone unless the user copied it by hand first. Such an image may be the only copy for a board, so there should be a way to keep it. When the environment variable BIOSLOGO_BACKUP holds a suffix such as .bak, both runs should keep the old image beside the BIOS file, under its name plus that suffix. An existing file of that name must not be overwritten. If the backup cannot be made, the run should stop with exit code 1 and leave the BIOS file unchanged. A run that fails to change the BIOS file should leave no new backup. Without the variable, nothing changes.

Both runs here end by putting a working copy in the place of the user's BIOS file. RunClear does it itself with ReplaceFile, and RunInsertion does it inside InsertLogoMember, whose declaration says that it puts the working copy in the image's place. The replacement is careful, but it is final: after a successful run the old content exists only in memory, in held, and it disappears when the run ends. A user who wants to go back to the earlier logo has to have thought of a copy beforehand.

The content I need is already there. The InputFile held lives until the end of both functions, and InsertLogoMember takes a pointer to it so that it can check that the image is still the one that was read. Writing held.bytes() out is therefore better than copying the file from disk again: a second read could see another program's change, while these bytes are exactly the ones the working copy was made from.

The choice has to come from somewhere. RunOptions has no field for it, and the command line is parsed outside these functions, so a new switch would be a wider change that also touches the usage text. An environment variable can be read where the backup is made, and it suits a setting that somebody wants for every run. Using its value as the suffix lets the user choose the name. An unset or empty value means no backup, so a run without the variable gives the messages and files it gives today. The usage text does not mention the variable, which is a cost I accept here.

The backup belongs beside the file that was really opened. OpenBiosForChange resolves the typed name without regard to case into actual, and options.bios_name stays as typed for the messages. If the user types bios.bin and the file on disk is BIOS.BIN, a backup named after the typed text would be bios.bin.bak, which looks like it belongs to another file. So I keep the resolved name in OpenedForChange and append the suffix to that, while the messages keep using the typed name.

The order matters most. Writing the backup after the replacement would be simpler for the insertion, because its outcome would be known, but a full disk at that moment would leave the user with a changed image and no backup. The backup therefore has to be complete before InsertLogoMember or ReplaceFile is called, and a failure to write it has to stop the run. ReplaceFileWithBytes already makes the content complete beside the target before it takes the name, so half a backup does not appear under the final name.

An existing backup must survive. If a user inserts one logo and then another, the first backup is the one with the original image, and silently overwriting it would defeat the purpose. The replace argument of ReplaceFileWithBytes, when false, protects a file that appears in the meantime, but its description does not clearly cover a file that is there from the start. I check NameExists first and treat that case as EEXIST, and I still pass false for the short time in between. The user can then move the old backup away or choose another suffix.

Writing first has one consequence. An insertion can end with the image untouched, for example when the member does not fit, and a backup of an unchanged file would then be left behind and would block the next attempt. So RunInsertion has to look at the step's result before it hands it to OrEndRun: a stop, or any outcome other than kInserted, removes the backup that this run made. RunClear does the same when ReplaceFile returns false. The exit codes of those ends stay as they are.

Take BIOSLOGO_BACKUP=.bak and a clear of BIOS.BIN. Under the present lines the variable has no effect, and the old image is gone once ReplaceFile succeeds. Under the new lines BIOS.BIN.bak holds the bytes that were read, and BIOS.BIN holds the cleared copy. If the same command runs again, KeepBackup finds BIOS.BIN.bak, prints that the backup could not be kept with the system's text for EEXIST and that BIOS.BIN is unchanged, and the run ends with exit code 1 before ReplaceFile is reached.

When the backup fails, the working copy and, in an insertion, the member file still exist. Both are registered temporary files, and main runs EndOfRunCleanup after every run, so KeepBackup does not have to remove them itself. The backup must not be registered in the same way, because the cleanup would then delete it at the end of a good run.

Tests should pin down that both runs leave a backup equal to the old image, that an existing backup keeps its bytes while the run ends with 1 and the image is untouched, and that a member without enough room leaves no backup. One case with a name typed in the other letter case should check the backup's name, and one with an empty variable should check that no extra file appears.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The insertion run and the clear run: both open the BIOS file for a change, which makes a
 // working copy with any old logo member wiped; insertion then puts a new logo member into
-// the copy, clear puts the copy in the BIOS file's place as it is.
+// the copy, clear puts the copy in the BIOS file's place as it is. With BIOSLOGO_BACKUP set
+// in the environment, both keep the old image beside the BIOS file first.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "bioslogo/run_end.h"
 #include "bioslogo/run_files.h"
 #include "files/file_util.h"
+#include "files/replacement.h"
 #include "files/temp_files.h"
 #include "picture/logo_data.h"
 #include "terminal/console.h"
@@ -26,6 +31,7 @@
 struct OpenedForChange {
   app::ChangeNames names;
   bios::WorkingCopy copy;
+  std::string actual_name;  // the BIOS file's name as it stands on disk
 };
 
 RunStop BiosNotOpened(const RunOptions& options, const std::string& logo_name) {
@@ -62,7 +68,40 @@
     return RunStop{0};
   }
   opened.copy = std::move(**copy);
+  opened.actual_name = std::move(actual);
   return opened;
+}
+
+// The environment variable that asks for a backup: its value is the suffix that the BIOS
+// file's name gets for it (".bak"). Unset or empty: no backup.
+constexpr char kBackupVariable[] = "BIOSLOGO_BACKUP";
+
+// Writes the image as it was read into the backup file, when the user asked for one, and
+// gives the backup's name (empty without one). It is called before the BIOS file is replaced:
+// a backup that cannot be written, or whose name is taken already, stops the run with exit
+// code 1 and the BIOS file as it was. The temporary files are left to the end of the run.
+RunStep<std::string> KeepBackup(const OpenedForChange& opened, const files::InputFile& held) {
+  const char* suffix = std::getenv(kBackupVariable);
+  if (suffix == nullptr || *suffix == '\0') return std::string();
+  const std::string backup_name = opened.actual_name + suffix;
+  std::optional<files::ReplaceFailure> failure;
+  if (files::NameExists(backup_name)) {
+    // An older backup may be the only copy of the first image: it is never overwritten.
+    failure = files::ReplaceFailure{"create", EEXIST};
+  } else {
+    failure = files::ReplaceFileWithBytes(backup_name, held.bytes(), false);
+  }
+  if (failure) {
+    Print("Could not keep a backup in %s: %s. %s is unchanged.\n", backup_name.c_str(),
+          std::strerror(failure->error), opened.names.bios_name.c_str());
+    return RunStop{1};
+  }
+  return backup_name;
+}
+
+// Removes the backup this run made, when the BIOS file was not changed after all.
+void DropBackup(const std::string& backup_name) {
+  if (!backup_name.empty()) files::RemoveTempFile(backup_name);
 }
 
 }  // namespace
@@ -95,9 +134,12 @@
     EndRun(1);
   }
 
+  const std::string backup_name = OrEndRun(KeepBackup(opened, held));
+  RunStep<app::InsertionOutcome> inserted = app::InsertLogoMember(
+      app::InsertionInput{opened.names, member_name, &logo_data, &held}, opened.copy);
+  if (!inserted || *inserted != app::InsertionOutcome::kInserted) DropBackup(backup_name);
   // Every outcome but a stop ends the run here with exit code 0, the member file removed.
-  OrEndRun(app::InsertLogoMember(app::InsertionInput{opened.names, member_name, &logo_data, &held},
-                                 opened.copy));
+  OrEndRun(std::move(inserted));
   files::RemoveTempFile(member_name);
 }
 
@@ -105,7 +147,11 @@
   files::InputFile held;
   OpenedForChange opened = OrEndRun(OpenBiosForChange(options, std::string(), held));
   OrEndRun(app::KeepSumOfClearedCopy(opened.names, opened.copy));
-  if (!ReplaceFile(options.bios_name, opened.names.work_name, &held)) EndRun(1);
+  const std::string backup_name = OrEndRun(KeepBackup(opened, held));
+  if (!ReplaceFile(options.bios_name, opened.names.work_name, &held)) {
+    DropBackup(backup_name);
+    EndRun(1);
+  }
 }
 
 }  // namespace bioslogo::app
